After Reload or Revert to saved, the current cell goes back to the same record number and field number as before. If another program has inserted, removed or reordered records or fields, that number now belongs to different data, so the user can go on typing into the wrong record.

The current cell should stay on the record and field it was on when the reread file still holds them at another position, and the view should follow if the cell was in view. When the record or field cannot be recognised, the number should decide as it does today.

keepingView() takes the current cell as two numbers, column and row, before it calls reread(). Afterwards it hands the same two numbers to setCurrentCell(), each passed through qBound() so that it lies inside the reread table. Both scroll bars get their old values back. Nothing in this sequence looks at what the cell holds, so the result is right only while the record and the field keep their numbers.

That assumption is weakest exactly where this code runs. Reload exists because another program changed the file, and inserting, deleting or sorting records is an ordinary way to change it. Revert to saved has the same weakness when the user's own unsaved work moved records about. In both cases the grid looks undisturbed, yet the cell under the cursor belongs to something else, and the next keystroke edits that.

Take a table with the fields Item and Count, where the current cell is column 2 of record 3, which holds "plum" and "7". Another program puts "fig" and "2" in as a new first record, so "plum" is now record 4 of 6. The present lines compute qBound(1, 3, 6), which is 3, and the cursor lands on the record that used to be number 2.

I want the cell to be identified by texts. Before the reread I therefore keep the name of the current field, all field names, and the current record's text in each field. RecordGrid holds the field names in row 0, so contentOf() can read both from one table. Without a current cell the grid reports 0 for the row and the column. In that case contentOf() returns empty content, because reading row 0 would otherwise take the field names for a record.

The search goes outward from the old number. nearestMatch() starts at that number, clamped into the table, and tries the lower and then the higher neighbour at each distance. For "plum" it tries record 3, then 2, then 4, and stops at 4. If nothing has moved, the first try succeeds, so the usual reload costs one comparison of a record. Starting near the old place also settles identical records sensibly, since the closest copy wins.

Fields use the same search on their names. If Count moves from column 2 to column 1, columnNamed() starts at 2, finds another name there, and returns 1. A field with an empty name is not followed, because an empty name identifies nothing. A renamed field is not found either, and its number then decides, which is what happens today.

Records are compared field by field through the names, not through the column numbers. This matters because another program may add or move a field in the same save that moves records. rowHolding() first works out which column of the reread table carries each old name, leaves out the fields that are gone, and compares only what both tables have. A new column therefore does not make every record look different.

A record counts as the same only when all the shared texts are equal. I considered choosing the record with the most equal texts, which would also follow a record that was edited. But in a table where many records share a city or a category, a removed record would then send the cursor to some half-similar one. An exact match makes no such guess, and a record that was both edited and moved falls back to its number as before.

A record whose shared texts are all empty is not followed. Blank records are interchangeable, so a match says nothing about identity. If the user stands on a blank record 5 and another program fills it in, jumping to a blank record 9 would be worse than staying at 5. The same test covers the case in which no field name survives, because then there is no text to compare at all.

When there is no match, the qBound() calls remain the answer. With the cursor on record 40 and only 30 records after the reload, and with the old record gone, rowHolding() returns 0 and qBound(1, 40, 30) gives 30, exactly as now. The check for another path or an empty table still comes before the search, so nearestMatch() always gets a count of at least 1. Its own qBound() relies on that.

The scroll position needs some care. Restoring the two values is right when the cell stays put, and I keep that in every case. If the record has moved far, though, the old scroll values may leave it outside the view. bringCellIntoView() scrolls only when the cell is not already wholly visible, so calling it after the values are restored leaves the view alone in that case and otherwise brings the cell to the middle.

It should not run for a user who had scrolled away from the current cell to read something else. For that reason I note before the reread whether the cell's visualRect() intersects the viewport, and I follow only if it did and if a match was found at another number. The call uses the grid's own current row and column instead of the numbers I searched for, because GridView moves off a record that a filter hides to the nearest visible one.

The cost stays bounded. In the worst case, when the old record is gone, every record is visited once and the starting one twice, but each comparison ends at the first differing text. cellInto() reuses one QString for the whole pass and is meant for passes like this one. If the user declines the question, the document probably stays as it was; the record then matches at its own number, and the same cell and scroll values are put back as today.

A test should pin down the inserted record: cursor on record 3, one record added in front, Reload, cursor on record 4 with the same texts. Further cases are a moved field, an added field combined with a moved record, two identical records where the nearer one wins, a blank record that keeps its number, and the clamp from 40 to 30. One more should scroll away from the current cell first and check that the view does not jump to it.

@@ -3,7 +3,9 @@
  * FileWatchRules. FileWatchBar owns the watcher and the rules. The watcher's notices, the window
  * coming back to the front, and the document's replaced and changed-flag signals each get a state
  * from the rules. show() turns that state into the bar's text and buttons. Reload and Revert to
- * saved reread through keepingView(), and bind() deletes the bar when the grid is destroyed.
+ * saved reread through keepingView(), which looks for the current record and field by their texts
+ * so that the current cell follows them to a new position. bind() deletes the bar when the grid is
+ * destroyed.
  */
 #include "widgets/mainwindow/filewatchbindings.h"
 
@@ -21,9 +23,86 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolBar>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+/// What the current cell stands on, told by texts instead of numbers: the name of its field, and
+/// the name of every field with the record's text in it. All empty without a current cell.
+struct CellContent
+{
+    QString field;
+    QStringList names;
+    QStringList texts;
+};
+
+CellContent contentOf(const RecordGrid &table, int column, int row)
+{
+    CellContent content;
+    // Row 0 holds the field names, which must not pass for a record.
+    if (column < 1 || row < 1)
+        return content;
+    content.field = table.cell(column, 0);
+    for (int k = 1; k <= table.fieldCount(); ++k) {
+        content.names.append(table.cell(k, 0));
+        content.texts.append(table.cell(k, row));
+    }
+    return content;
+}
+
+/// The number from 1 to @p count (at least 1) nearest to @p from that @p matches accepts, the
+/// lower one at equal distance; 0 when it accepts none.
+template <typename F> int nearestMatch(int from, int count, F matches)
+{
+    const int start = qBound(1, from, count);
+    for (int away = 0; away < count; ++away) {
+        if (start - away >= 1 && matches(start - away))
+            return start - away;
+        if (start + away <= count && matches(start + away))
+            return start + away;
+    }
+    return 0;
+}
+
+/// The field called @p name nearest to column @p from; 0 when there is none or the name is empty.
+int columnNamed(const RecordGrid &table, const QString &name, int from)
+{
+    if (name.isEmpty())
+        return 0;
+    return nearestMatch(from, table.fieldCount(),
+                        [&](int column) { return table.cell(column, 0) == name; });
+}
+
+/// The record nearest to row @p from that holds the texts of @p content in every field that
+/// @p table still has; 0 when there is none or those texts are all empty.
+int rowHolding(const RecordGrid &table, const CellContent &content, int from)
+{
+    std::vector<std::pair<int, QString>> wanted;
+    bool blank = true;
+    for (int i = 0; i < int(content.names.size()); ++i) {
+        const int column = columnNamed(table, content.names.at(i), i + 1);
+        if (column == 0)
+            continue;
+        wanted.emplace_back(column, content.texts.at(i));
+        blank = blank && content.texts.at(i).isEmpty();
+    }
+    // One blank record is like any other, so it cannot be told where it went.
+    if (blank)
+        return 0;
+    QString held;
+    return nearestMatch(from, table.recordCount(), [&](int row) {
+        for (const auto &[column, text] : wanted) {
+            table.cellInto(column, row, held);
+            if (held != text)
+                return false;
+        }
+        return true;
+    });
+}
 
 /// The bar above the grid, and what its buttons do.
 class FileWatchBar : public QToolBar
@@ -117,8 +196,9 @@
         setVisible(!bar.text.isEmpty());
     }
 
-    /// Runs @p reread, then puts the current cell and the scroll position
-    /// back where the database read still has them.
+    /// Runs @p reread, then puts the current cell back on the record and the
+    /// field it was on, or on their numbers where they are not found again,
+    /// and restores the scroll position.
     template <typename F> void keepingView(F reread)
     {
         // The cell, the scroll positions and the file path are taken before the reread replaces
@@ -128,17 +208,31 @@
         const int across = mGrid.horizontalScrollBar()->value();
         const int down = mGrid.verticalScrollBar()->value();
         const QString path = mServices.document.database().filePath();
+        // So are the texts that tell the record and the field, and whether the user sees the cell.
+        const CellContent content =
+            contentOf(mServices.document.database().grid(), column, row);
+        const bool inView =
+            mGrid.viewport()->rect().intersects(mGrid.visualRect(mGrid.currentIndex()));
         reread();
         const Database &db = mServices.document.database();
         // Nothing is restored when another file is now open or the table has no records or fields;
         // show() is then skipped too.
         if (db.filePath() != path || db.recordCount() == 0 || db.fieldCount() == 0)
             return;
-        // Clamped into the reread table: row 40 after a reload that leaves 30 records becomes row
-        // 30.
-        mGrid.setCurrentCell(qBound(1, column, db.fieldCount()), qBound(1, row, db.recordCount()));
+        const int sameField = columnNamed(db.grid(), content.field, column);
+        const int sameRecord = rowHolding(db.grid(), content, row);
+        // A number not found again is clamped into the reread table: row 40 after a reload that
+        // leaves 30 records becomes row 30.
+        mGrid.setCurrentCell(sameField > 0 ? sameField : qBound(1, column, db.fieldCount()),
+                             sameRecord > 0 ? sameRecord : qBound(1, row, db.recordCount()));
         mGrid.horizontalScrollBar()->setValue(across);
         mGrid.verticalScrollBar()->setValue(down);
+        // The view goes after a cell that moved only when the user was looking at it. The grid is
+        // asked for the cell, since it passes over records that a filter hides.
+        const bool moved =
+            (sameField > 0 && sameField != column) || (sameRecord > 0 && sameRecord != row);
+        if (moved && inView)
+            mGrid.bringCellIntoView(mGrid.currentGridColumn(), mGrid.currentGridRow());
         show(mRules.state());
     }
 
